Some firmware mistakes at the board's C interface leave no explanation in the trace. Examples are an LED or periodic timer the board does not have, a timer period of 0, a flash read that reaches outside the flash, and both motor inputs driven high at once. The firmware simply misbehaves, and the cause is hard to find.

Please add an opt-in strict mode, switched on by setting `SIM_HW_STRICT` in the environment. In that mode, each such call should leave a fault line naming the interface function and the offending value or condition. The calls must still go through as they do today, and runs without the variable must keep their present traces.

The functions concerned are thin forwards. `sim_hw_led`, `sim_hw_led_lit`, `sim_hw_timer_start`, `sim_hw_timer_stop`, `sim_flash_read` and `sim_hw_motor_pins` take whatever the firmware passes and hand it to the pin, timer or flash model without looking at it. A wrong argument therefore gets whatever answer the model happens to give. Register accesses are treated better: the register file turns an access the chip would not answer into a `fault` line. The C interface has no counterpart for its own arguments.

The models' declarations show why the mistakes stay quiet. `led_lit` answers false for an LED outside 0 to 2, which looks the same as an LED that is off. `PeriodicTimers::next_ns` masks its index with 1, so `start` and `stop` probably fold timer 2 onto timer 0 as well, though I still have to check that. A flash read outside the array gives 0xFF, which is also what erased cells give. In each case the firmware gets a plausible answer and goes wrong later, somewhere else.

`Board::fault` is the right outlet. It emits a trace line at the current virtual time, output filters do not hide it, and a script fails on one it does not expect. That last property is also the reason not to report unconditionally. `platform_led_set_value` passes a `u8` straight through to `sim_hw_led`, and a script that passes today may run firmware that relies on an odd value being harmless. So the reports are opt-in, and without the variable the traces stay as they are.

An environment variable suits this better than a field in `BoardOptions`. A new field would change a shared header and would need every tool that builds a board to offer it. `SIM_HW_STRICT` works for any program that hosts the board. Its mere presence switches the mode on, so even an empty value counts, and there is no value syntax to explain. It is read once into a function-local static, so the interface does not search the environment on every flash read. The consequence is that a process cannot switch modes after the first checked call, and the comment on `strict` says so.

I keep the checks purely observational. Rejecting a bad call would make the firmware behave differently in strict mode, and then the run being diagnosed would no longer be the run that failed. Each function therefore reports first and forwards the same arguments afterwards. The order matters most for a timer period of 0. `expire` advances the due time by the period, so such a timer never moves past its own expiry and the board probably spins on it. With the fault emitted before `start`, the explanation is already in the trace by then.

For the indices, one helper serves the LEDs and the timers, taking the function's name, the kind of thing, the index and the count. The timer count comes from the size of `PeriodicTimers::kIrq`, so it follows the model. The pin model has no public constant for its LEDs, only a literal 3 in `led_lit` and in its state array, so I need a local `kLedCount` with a comment saying where the number comes from. Passing `__func__` puts the exact interface name into the text, which makes it easy to search for.

Take `sim_hw_led(3, 1)` called at one second of virtual time. Today 3 and 1 go to the pin model and the interface says nothing about them. In strict mode the trace first gets `T=1.000 fault sim_hw_led: no LED 3`, and then the pin model receives the same 3 and 1. `sim_hw_led(2, 1)` produces no fault in either mode, because 2 is below the count of 3.

The flash check uses `SimFlash::contains`, which compares the offset with the size minus the length and so cannot be fooled by an address that wraps. A read of 8 bytes at 0x080FFFFC starts inside the 1 MiB array and ends 4 bytes past it. Today it is forwarded silently. In strict mode it leaves `fault sim_flash_read: 8 bytes at 0x080ffffc reach outside the flash` and is then forwarded unchanged. The same read at 0x080FFFF8 ends exactly at the end of the flash and is not reported.

The motor check concerns a combination rather than a range. `platform_motor`-style code in the port derives the two inputs from comparing one state with two different values, so it does not raise both, and both high can only come from other code. The power model has separate accounts for the two directions, so such a call would probably be charged as both at once. The comment above `sim_hw_motor_pins` says the levels go to the power model alone. That stops being the whole story once a fault can reach the trace, so it needs rewording.

A test should run with the variable set before the first interface call, preferably in a process of its own because of the single read. It should pin the fault text for LED 3, timer 2, a period of 0, the straddling flash read and both motor inputs high, and check that valid neighbours such as LED 2 and timer 1 stay silent. A second process without the variable should make the same LED, flash and motor calls and find no fault from them. I would leave the period of 0 out of any test that lets time pass, because of the probable spin.

@@ -2,6 +2,10 @@
 #include "hw_api.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board.h"
 #include "chip_memmap.h"
@@ -12,11 +16,39 @@
 // before the firmware calls in.
 static Board& B() { return *Board::current(); }
 
+// Strict mode: with SIM_HW_STRICT set in the environment, to any value, a call the board's hardware
+// could not serve leaves a fault line in the trace; the call itself goes through either way. It is
+// opt-in because a script fails on a fault it does not expect. The variable is read once per
+// process, at the first call that checks something.
+static bool strict() {
+  static const bool on = std::getenv("SIM_HW_STRICT") != nullptr;
+  return on;
+}
+
+static constexpr int kTimerCount = static_cast<int>(std::size(sim::PeriodicTimers::kIrq));
+static constexpr int kLedCount = 3;  // as many as sim::Gpio keeps a state for
+
+// CALL is the interface function's name; it opens the fault's text.
+static void misuse(const char* call, const std::string& what) { B().fault(std::string(call) + ": " + what); }
+
+static void check_index(const char* call, const char* thing, int index, int count) {
+  if (!strict() || (index >= 0 && index < count)) return;
+  misuse(call, std::string("no ") + thing + " " + std::to_string(index));
+}
+
 extern "C" {
 
 uint32_t sim_reg_read(uint32_t addr, unsigned width) { return B().reg_read(addr, width); }
 void sim_reg_write(uint32_t addr, unsigned width, uint32_t value) { B().reg_write(addr, width, value); }
-void sim_flash_read(uint32_t addr, void* dst, uint32_t len) { B().flash().read(addr, dst, len); }
+void sim_flash_read(uint32_t addr, void* dst, uint32_t len) {
+  // Bytes outside the flash read 0xFF like erased ones, so the data alone does not show the mistake.
+  if (strict() && !B().flash().contains(addr, len)) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%u bytes at 0x%08x reach outside the flash", unsigned{len}, unsigned{addr});
+    misuse(__func__, what);
+  }
+  B().flash().read(addr, dst, len);
+}
 uint32_t sim_cpu_primask(uint32_t set) { return B().primask(set); }
 
 uint64_t sim_hw_now_ns(void) { return B().now_ns(); }
@@ -34,8 +66,16 @@
 void sim_hw_deep_sleep(void) { B().deep_sleep(); }
 void sim_hw_restart(int) { B().restart(); }
 
-void sim_hw_timer_start(int timer, uint32_t period_us) { B().timers().start(timer, period_us, B().now_ns()); }
-void sim_hw_timer_stop(int timer) { B().timers().stop(timer); }
+void sim_hw_timer_start(int timer, uint32_t period_us) {
+  check_index(__func__, "timer", timer, kTimerCount);
+  // Reported before the start: a timer with no period never gets past its own expiry.
+  if (strict() && period_us == 0) misuse(__func__, "timer " + std::to_string(timer) + " with a period of 0 us");
+  B().timers().start(timer, period_us, B().now_ns());
+}
+void sim_hw_timer_stop(int timer) {
+  check_index(__func__, "timer", timer, kTimerCount);
+  B().timers().stop(timer);
+}
 uint32_t sim_hw_timer_take_flags(void) { return B().timers().take_flags(); }
 
 int sim_hw_finger_present(void) { return B().gpio().finger_present(); }
@@ -56,15 +96,24 @@
 uint32_t sim_hw_clock_unix(void) { return B().clock_unix(); }
 void sim_hw_set_clock_unix(uint32_t t) { B().set_clock_unix(t); }
 
-void sim_hw_led(int led, int on) { B().gpio().led(led, on); }
-int sim_hw_led_lit(int led) { return B().gpio().led_lit(led); }
+void sim_hw_led(int led, int on) {
+  check_index(__func__, "LED", led, kLedCount);
+  B().gpio().led(led, on);
+}
+int sim_hw_led_lit(int led) {
+  check_index(__func__, "LED", led, kLedCount);
+  return B().gpio().led_lit(led);
+}
 // Goes through beeper_run, not beep, so the burst gets its power intervals besides the trace line;
 // the call returns without waiting for the sound to end.
 void sim_hw_beep(int times) { B().gpio().beeper_run(times); }
 void sim_hw_motor_unlock(void) { B().gpio().motor_unlock(); }
-// The pin levels go to the power model alone; the trace line for an unlock comes from
-// sim_hw_motor_unlock.
-void sim_hw_motor_pins(int forward, int backward) { B().gpio().motor_pins(forward != 0, backward != 0); }
+// The pin levels go to the power model; the trace hears of them only through the strict mode's
+// fault. The trace line for an unlock comes from sim_hw_motor_unlock.
+void sim_hw_motor_pins(int forward, int backward) {
+  if (strict() && forward != 0 && backward != 0) misuse(__func__, "both motor inputs high");
+  B().gpio().motor_pins(forward != 0, backward != 0);
+}
 void sim_hw_watchdog_feed(void) { B().gpio().watchdog_feed(); }
 uint32_t sim_hw_watchdog_count(void) { return B().gpio().watchdog_count(); }
 void sim_hw_note(const char* event) { B().note(event); }
